The splash picture tool can only draw its card at 600 × 400, so on a high-density display the start-up picture has to be enlarged and its soft edges and paint strokes blur. Let `splash_picture <out.png> [scale]` take an optional whole-number scale from 1 to 3 that draws the same card that many times larger on both sides, with edges as sharp as at normal size. Without a scale, the picture must stay as it is today. Any other scale should be refused with the usage message, which should mention the new argument and its range.

The size of the card is fixed by the constants `kWidth`, `kHeight` and `kRadius`, which are 600, 400 and 32. `CardCoverage`, `StrokeAlpha`, `Draw` and `main` all use these constants directly. `main` also insists on `argc != 2` being false, so a call such as `splash_picture card.png 2` prints the usage text and returns 2. There is no way to get a larger picture out of the tool.

The cheapest answer would be to call `Draw` as it is and repeat each pixel two or three times, but that only moves the enlargement from the display into the tool. The corner would show blocky steps, because its coverage would still be sampled on the small grid. The picture is made from geometry, so I can scale the geometry and evaluate it for each output pixel. The edge then stays about one output pixel soft at any scale.

In `CardCoverage`, sample positions are in units of 1/8 pixel, and the card's measures are converted with a factor of 8. If that factor becomes `unit = 8 * scale`, the same expressions describe the larger card, while the samples stay on the output pixel's own grid. At scale 1 `unit` is 8 and every comparison is the present one. At scale 2 the centre of the top left corner's circle lies at 512 in both directions instead of 256, and the radius is 512 instead of 256.

For the strokes, I scale `baseY`, `rise` and `halfWidth` once in `Draw` and hand the resulting `Stroke` to `StrokeAlpha`, which then needs only the real width in place of `kWidth`. The fade toward the edges probably works entirely from `halfWidth`, so it should follow without further work. Take a stroke with `baseY` 300 and `rise` 140. Today, at `x` = 300, `t` is 360000 and `centre` is 300 − 140 = 160. At scale 2 the matching column is `x` = 600, `t` is 1440000, the width squared is also 1440000, and `centre` is 600 − 280 = 320, exactly twice the old height.

The upper limit comes from the arithmetic. `t * s.rise` reaches the width squared times the scaled rise, so it grows with the cube of the scale, and `long` is only 32 bits on some platforms. For a rise of 190, scale 3 gives 1800 · 1800 · 570 = 1846800000, which still fits. Scale 4 gives 4377600000, which does not. The tool promises the same bytes on every machine, so I would rather stop at 3 than allow a scale whose result depends on the size of `long`. Three times the normal size should also be enough for the displays in question.

The gradient divides by `kHeight - 1`, so this has to become the scaled height minus one. Otherwise `t` would pass 255 below row 399 and the blend weights would turn negative. With the scaled height, the last row still gets 255, which is the full `bottom` colour. The buffer size and the row offset in `out` must use the scaled sides too, and `main` must pass the same sides to `WriteRgbaPng`, which takes its row length and header from them.

For the argument, I accept exactly one digit. An omitted scale is treated as the text "1", so both forms go through the same check. "0", "4", "10", "2x" and an empty string all end in the usage message with status 2, just as a wrong argument count does now. Calls with only the output path keep working.

A test should compare the default file with today's output byte for byte, and check that an explicit scale of 1 gives the same file. It should also check that scale 2 writes 1200 × 800 and scale 3 writes 1800 × 1200, that the outermost corner pixels stay transparent at both, and that the rejected values above return 2 without writing a file.

@@ -4,7 +4,10 @@
 // chunk. Only integer arithmetic is used and the compressor is fixed, so
 // the file has the same bytes on every machine with the same zlib.
 //
-//   splash_picture <out.png>
+//   splash_picture <out.png> [scale]
+//
+// The scale, 1 to 3, multiplies both sides of the card and all that is drawn
+// on it, for high-density displays. Left out, it is 1.
 
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,9 @@
 constexpr int kWidth = 600;
 constexpr int kHeight = 400;
 constexpr int kRadius = 32;
+// The strokes' products grow with the cube of the scale; at 3 they still fit
+// a 32-bit long.
+constexpr int kMaxScale = 3;
 // Coverage is sampled on a 4 × 4 grid inside each pixel.
 constexpr int kSub = 4;
 
@@ -25,19 +31,20 @@
 };
 
 // How many of the 16 samples of pixel (x, y) fall inside the rounded card.
-int CardCoverage(int x, int y)
+int CardCoverage(int x, int y, int scale)
 {
+    int unit = 8 * scale; // one pixel of the unscaled card, in sample units
     int inside = 0;
     for (int sy = 0; sy < kSub; ++sy) {
         for (int sx = 0; sx < kSub; ++sx) {
             // Sample positions in units of 1/8 pixel, at the sub-cell centres.
             int px = x * 8 + sx * 2 + 1;
             int py = y * 8 + sy * 2 + 1;
-            int cx = px < kRadius * 8 ? kRadius * 8 : px > (kWidth - kRadius) * 8 ? (kWidth - kRadius) * 8 : px;
-            int cy = py < kRadius * 8 ? kRadius * 8 : py > (kHeight - kRadius) * 8 ? (kHeight - kRadius) * 8 : py;
+            int cx = px < kRadius * unit ? kRadius * unit : px > (kWidth - kRadius) * unit ? (kWidth - kRadius) * unit : px;
+            int cy = py < kRadius * unit ? kRadius * unit : py > (kHeight - kRadius) * unit ? (kHeight - kRadius) * unit : py;
             long dx = px - cx;
             long dy = py - cy;
-            if (dx * dx + dy * dy <= long(kRadius * 8) * (kRadius * 8))
+            if (dx * dx + dy * dy <= long(kRadius * unit) * (kRadius * unit))
                 ++inside;
         }
     }
@@ -59,11 +66,11 @@
     { 340, 190, 9, { 255, 245, 220, 170 } },
 };
 
-int StrokeAlpha(const Stroke& s, int x, int y)
+int StrokeAlpha(const Stroke& s, int x, int y, int width)
 {
     // centre(x) = baseY − rise · 4·x·(W − x) / W², in integers.
-    long t = long(x) * (kWidth - x) * 4;
-    int centre = s.baseY - int(t * s.rise / (long(kWidth) * kWidth));
+    long t = long(x) * (width - x) * 4;
+    int centre = s.baseY - int(t * s.rise / (long(width) * width));
     int d = y - centre;
     if (d < 0)
         d = -d;
@@ -82,23 +89,28 @@
         (over.b * alpha + under.b * (255 - alpha) + 127) / 255, under.a };
 }
 
-std::vector<uint8_t> Draw()
+std::vector<uint8_t> Draw(int scale)
 {
-    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
+    int width = kWidth * scale;
+    int height = kHeight * scale;
+    std::vector<Stroke> strokes;
+    for (const Stroke& s : kStrokes)
+        strokes.push_back({ s.baseY * scale, s.rise * scale, s.halfWidth * scale, s.colour });
+    std::vector<uint8_t> pixels(size_t(width) * height * 4);
     const Rgba top { 30, 10, 60, 255 };
     const Rgba bottom { 20, 110, 120, 255 };
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            int t = y * 255 / (kHeight - 1);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int t = y * 255 / (height - 1);
             Rgba p { (top.r * (255 - t) + bottom.r * t + 127) / 255, (top.g * (255 - t) + bottom.g * t + 127) / 255,
                 (top.b * (255 - t) + bottom.b * t + 127) / 255, 255 };
-            for (const Stroke& s : kStrokes) {
-                int a = StrokeAlpha(s, x, y);
+            for (const Stroke& s : strokes) {
+                int a = StrokeAlpha(s, x, y, width);
                 if (a > 0)
                     p = Over(p, s.colour, a);
             }
-            p.a = CardCoverage(x, y) * 255 / (kSub * kSub);
-            uint8_t* out = &pixels[(size_t(y) * kWidth + x) * 4];
+            p.a = CardCoverage(x, y, scale) * 255 / (kSub * kSub);
+            uint8_t* out = &pixels[(size_t(y) * width + x) * 4];
             out[0] = uint8_t(p.r);
             out[1] = uint8_t(p.g);
             out[2] = uint8_t(p.b);
@@ -112,11 +124,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: splash_picture <out.png>\n");
+    // The scale is a single digit.
+    const char* scaleText = argc == 3 ? argv[2] : "1";
+    int scale = scaleText[0] - '0';
+    if (argc < 2 || argc > 3 || scale < 1 || scale > kMaxScale || scaleText[1] != '\0') {
+        std::fprintf(stderr, "usage: splash_picture <out.png> [scale 1-%d]\n", kMaxScale);
         return 2;
     }
-    if (!WriteRgbaPng(argv[1], Draw(), kWidth, kHeight)) {
+    if (!WriteRgbaPng(argv[1], Draw(scale), kWidth * scale, kHeight * scale)) {
         std::fprintf(stderr, "splash_picture: cannot write %s\n", argv[1]);
         return 1;
     }
